The initializer settles a buddy region's layout in two steps that do not share results. Choosing the level count works out the data and metadata sizes for each candidate and keeps only the leftover bytes. `initialize` then asks for the same two sizes again and dereferences them unchecked. The smallest metadata size is also a bare 17 under a name that speaks only of the header. Please have the sizes and the data area's position derived once and used as derived, so that the fit check and the written region cannot drift apart. Accepted regions, errors and the resulting layout must stay as they are.

The weakness is that the layout is decided in one place and rebuilt in another. `waste_of` obtains `data` and `metadata` for a level count, checks that their padded sum fits in `total`, and returns only `total - used`. `choose_levels` reduces that further to a level number. `initialize` then calls `metadata_size` and `effective_space` again for the chosen level, and computes `data_offset` from its own copy of the data size. The numbers that passed the fit check are therefore not literally the numbers used to write the region, although today they are equal.

That split also explains the bare dereferences in `initialize`. Both `*metadata_size(*levels)` and `*effective_space(*levels, minimal_block)` are safe only because `waste_of` has already tested the same optionals for that level. Nothing at the point of use says so. A later change to what the candidate loop accepts could break this assumption without touching the lines that depend on it.

I want the candidate evaluation to return what it has computed. A small `Layout` struct in the anonymous namespace holds the level count, the unpadded metadata size, the data size, the data offset and the waste. `layout_of` takes over from `waste_of` and yields a complete `Layout` or nothing. `choose_layout` returns the best one, and `initialize` reads its fields. One optional is checked once, and every size used afterwards comes out of it.

A narrower fix would be to keep `choose_levels` and have `initialize` call the evaluating function once more for the winner. That removes the duplicated arithmetic but still computes the winner twice and leaves another optional that must be dereferenced on trust. Returning the whole layout costs a few fields per candidate and needs no such argument. Four of the five fields are `std::uint64_t`, so I build the struct with designated initializers, which makes a swapped pair easy to spot. The code already relies on C++20 through `std::has_single_bit`, so they are available.

The selection loop gets simpler as well. At present `best` and `best_waste` must be updated together, and `best_waste` starts at `UINT64_MAX` although the `!best` test already covers the first candidate. With the waste stored beside the level count, one assignment is enough. The comparison has to stay a strict `<`, because levels are tried in ascending order and the smaller count must win a tie.

Take a region of 1100 bytes with a minimal block of 64, suitably aligned. With one node byte per tree node, four levels should need 16 + 31 = 47 metadata bytes, padded to 64, and 1024 data bytes. The sum is 1088 and the waste is 12, whereas three levels would waste 524. The present lines choose 4, fetch 47 and 1024 a second time, and compute the offset as 76 rounded down to 64. The new lines store 47, 1024, 64 and 12 in the layout during the search and use them directly, so the data area still starts at offset 64 and ends 12 bytes before the region's end.

The offset computation moves into `layout_of` after the fit check. The subtraction `total - *data` cannot wrap there, because `used` includes the data size and is at most `total`. The mask needs a power-of-two block, and `check_region` rejects any other value before a layout is chosen. The comment about where the slack goes moves with the computation. The `LastPointerOutOfBounds` check stays in `initialize`, since it depends on the region's address and not only on sizes. I also leave it after the header and node writes, because moving it forward would change what a rejected region contains.

The constant 17 is the same kind of duplicate: it is `sizeof(RegionHeader)` plus the root's node byte, written as a literal and called `kHeaderBytes`. I derive it from the struct and name it `kMinMetadataBytes`, so `check_region` follows the same header size that the node pointer is based on. The value does not change. For a 24-byte region with a minimal block of 16, 17 rounds up to 32, which exceeds 24, so both forms return `NotEnoughMemory{16, 24}`.

Nothing outside this code has to change. The signature of `initialize` stays as it is, and the shared-memory code, the fuzz target and the tests call only that function. A test should pin the level count, the data size and the data area's distance from `region_begin()` for the 1100-byte case, along with the `NotEnoughMemory` values for the 24-byte one. A region where two level counts waste the same amount would be a useful addition, since the tie rule is the easiest thing to lose in a rewrite of that loop. I still have to check whether the existing initialization cases already include one.

@@ -12,11 +12,21 @@
 
 namespace {
 
-constexpr std::uint64_t kHeaderBytes = 17;
+// What the smallest tree, a root alone, takes before padding: the header and one node byte.
+constexpr std::uint64_t kMinMetadataBytes = sizeof(RegionHeader) + 1;
 constexpr std::uint8_t kLevelCandidates = 64;
 
-// What a tree of `levels` levels leaves unused of the region, or nothing when it does not fit.
-std::optional<std::uint64_t> waste_of(std::uint8_t levels, std::uint64_t total, std::uint64_t minimal_block) {
+// How a tree of `levels` levels divides a region.
+struct Layout {
+  std::uint8_t levels;
+  std::uint64_t metadata;     // header and node bytes, without padding
+  std::uint64_t data_size;
+  std::uint64_t data_offset;  // of the data area from the region's begin
+  std::uint64_t waste;        // what the data area and the padded metadata leave unused
+};
+
+// The layout for a tree of `levels` levels, or nothing when it does not fit the region.
+std::optional<Layout> layout_of(std::uint8_t levels, std::uint64_t total, std::uint64_t minimal_block) {
   auto data = BuddyAllocator::effective_space(levels, minimal_block);
   auto metadata = BuddyAllocator::metadata_size(levels);
   if (!data || !metadata) return std::nullopt;
@@ -25,19 +35,22 @@
   if (!padded_metadata || __builtin_add_overflow(*data, *padded_metadata, &used) || used > total) {
     return std::nullopt;
   }
-  return total - used;
+  // All slack goes between the node bytes and the data area, so the data area ends less than
+  // one minimal block before the region's end, at an address that is a multiple of the block.
+  std::uint64_t data_offset = (total - *data) & ~(minimal_block - 1);
+  return Layout{.levels = levels,
+                .metadata = *metadata,
+                .data_size = *data,
+                .data_offset = data_offset,
+                .waste = total - used};
 }
 
-// The level count that wastes least of the region, the smaller one on a tie.
-std::optional<std::uint8_t> choose_levels(std::uint64_t total, std::uint64_t minimal_block) {
-  std::optional<std::uint8_t> best;
-  std::uint64_t best_waste = UINT64_MAX;
+// The layout that wastes least of the region, the one with fewer levels on a tie.
+std::optional<Layout> choose_layout(std::uint64_t total, std::uint64_t minimal_block) {
+  std::optional<Layout> best;
   for (std::uint8_t levels = 0; levels < kLevelCandidates; ++levels) {
-    auto waste = waste_of(levels, total, minimal_block);
-    if (waste && (!best || *waste < best_waste)) {
-      best = levels;
-      best_waste = *waste;
-    }
+    auto layout = layout_of(levels, total, minimal_block);
+    if (layout && (!best || layout->waste < best->waste)) best = layout;
   }
   return best;
 }
@@ -50,7 +63,7 @@
   if (minimal_block >= total) return E::MinimalBlockTooLarge{minimal_block, total};
   if (begin % minimal_block != 0) return E::Misaligned{begin, minimal_block};
   if (begin % alignof(RegionHeader) != 0) return E::Misaligned{begin, alignof(RegionHeader)};
-  if (*round_up(kHeaderBytes, minimal_block) > total) return E::NotEnoughMemory{minimal_block, total};
+  if (*round_up(kMinMetadataBytes, minimal_block) > total) return E::NotEnoughMemory{minimal_block, total};
   return std::nullopt;
 }
 
@@ -60,26 +73,21 @@
                                                                        std::uint64_t minimal_block) {
   auto address = reinterpret_cast<std::uintptr_t>(begin);
   if (auto error = check_region(address, total_memory, minimal_block)) return err(*error);
-  auto levels = choose_levels(total_memory, minimal_block);
+  auto layout = choose_layout(total_memory, minimal_block);
   // Room for the header but not for one block beside it: nothing can be laid out.
-  if (!levels) return err(InitializationError(InitializationError::NotEnoughMemory{minimal_block, total_memory}));
+  if (!layout) return err(InitializationError(InitializationError::NotEnoughMemory{minimal_block, total_memory}));
 
-  std::uint64_t metadata = *metadata_size(*levels);
-  std::uint64_t data_size = *effective_space(*levels, minimal_block);
-  auto* header = ::new (begin) RegionHeader(data_size);
+  auto* header = ::new (begin) RegionHeader(layout->data_size);
   auto* nodes = reinterpret_cast<std::uint8_t*>(begin) + sizeof(RegionHeader);
-  std::memset(nodes, static_cast<int>(NodeState::InsideFree), metadata - sizeof(RegionHeader));
+  std::memset(nodes, static_cast<int>(NodeState::InsideFree), layout->metadata - sizeof(RegionHeader));
   nodes[0] = static_cast<std::uint8_t>(NodeState::Free);
 
-  // All slack goes between the node bytes and the data area, so the data area ends less than
-  // one minimal block before the region's end, at an address that is a multiple of the block.
-  std::uint64_t data_offset = (total_memory - data_size) & ~(minimal_block - 1);
-  std::uintptr_t data = address + data_offset;
+  std::uintptr_t data = address + layout->data_offset;
   std::uintptr_t last_block = 0;
-  if (__builtin_add_overflow(data, data_size - minimal_block, &last_block)) {
+  if (__builtin_add_overflow(data, layout->data_size - minimal_block, &last_block)) {
     return err(InitializationError(InitializationError::LastPointerOutOfBounds{}));
   }
-  return BuddyAllocator(header, nodes, reinterpret_cast<std::byte*>(data), minimal_block, *levels);
+  return BuddyAllocator(header, nodes, reinterpret_cast<std::byte*>(data), minimal_block, layout->levels);
 }
 
 }  // namespace norv::buddy
